The operator can move the highlight in the tree with the arrow keys, but no key then opens the highlighted node: NodeClick fires only for a mouse click or a click made by code. Make Enter (main keyboard or keypad) and Space, without Shift, Ctrl, Alt or Meta, click the current node just as the mouse does. Holding the key down must click once. If the current node is hidden inside a closed branch, the closed node that is in sight takes the click. A key that clicks a node goes no further to the window.

The constructor connects one signal, QTreeWidget::itemClicked, to nodeClicked, and Qt emits that signal only for the mouse. clickNode reaches nodeClicked as well, but only when code calls it. An operator who walks the tree with the arrow keys therefore changes the current item and the selection, and onNodeClick stays silent. The navigation tree of the main window is built on this class, so its nodes can be highlighted from the keyboard but not opened from it.

The keys to support follow from the other controls. PictureButton, the clickable picture declared in controls.h, is documented as pressed by Enter or Space when it has the focus. A tree that answers the same keys behaves as the operator already expects. I take Enter as both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main keyboard and the keypad as different keys.

The obvious candidate is to connect QTreeWidget::itemActivated to nodeClicked too. I reject it for two reasons. Qt also emits itemActivated on a double click, and on a single click under some desktop styles, so one mouse action would run nodeClicked more than once. It also does not cover Space. Telling the mouse case from the keyboard case inside that slot would need extra state that the signal does not carry.

Overriding keyPressEvent in TreeView would be the usual Qt way, but the override has to be declared in the class, and the header stays as it is. An event filter gives the same hook from within the source file. A small QObject subclass in the unnamed namespace, ClickKeys, installs itself on the tree and looks at each KeyPress before the tree does. It is a child of the tree, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter must not call nodeClicked, which is private. It calls clickNode with the key of the item, and that is the better route anyway. clickNode looks the key up in nodes_, refuses when the tree is disabled, and then goes through nodeClicked like every other click. So selection and onNodeClick keep a single path, and the handler cannot tell a key from the mouse.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations may mean something to the window or to Qt, so isClickKey accepts the key only when no modifier is held. There is one trap: Qt sets KeypadModifier on the keypad's Enter, although the operator holds nothing down. Comparing with Qt::NoModifier alone would reject that key, so KeypadModifier on its own is accepted as well.

Auto-repeat is the next case. While Enter is held down, Qt sends a stream of KeyPress events whose isAutoRepeat is true. If each of them clicked, a handler that opens a window or loads a list could run many times for one press. The filter clicks on the first press only. It still accepts the repeats and returns true for them, because letting them through would send the rest of the same press to the tree and perhaps on to the window.

Which item to click is less simple than currentItem. When the operator closes a branch with the mouse, Qt leaves the current item where it was, even if it is now inside that branch. Enter would then open a node that is nowhere on the screen. nodeInSight walks up the parents and keeps the last one that is not expanded, which is the outermost closed node and the row that the operator can see. When every parent is expanded, it returns the item unchanged.

A node can also be out of sight because the view was scrolled with the wheel. Making an already current item current again does not scroll, so the filter calls scrollToItem before the click. The order of the two steps matters, because Qt opens closed parents when it scrolls to an item inside them. nodeInSight has already chosen a node whose parents are all open, so scrolling never opens a branch as a side effect.

Take a node whose key and caption are both 客户列表, with its parents open, and move the highlight to it with the Down key. If Enter is pressed now, only itemClicked is connected, so onNodeClick is not called. With the filter in place, isClickKey returns true, nodeInSight returns the same item, and clickNode runs onNodeClick once with 客户列表. With Ctrl held, isClickKey returns false and the key goes to the tree as it does today.

Now let the current node have the key 批发, under a parent whose key is 客户分组, and close the parent with the mouse. Today Enter gives no click here either. With the filter, nodeInSight starts at 批发, finds that the parent is not expanded and returns it. clickNode then selects 客户分组 and onNodeClick receives 客户分组. The highlight is back in sight, and 批发 is not opened behind the operator's back.

The focus case also works out. When the tree gets the focus by Tab before any node was clicked, Qt makes the first item current without selecting it, so selectedKey is still empty. Enter then reaches nodeClicked, where setCurrentItem selects the item before the handler runs. A handler that reads selectedKey therefore sees the clicked node. An empty tree has no current item, and the filter leaves the key alone.

A handler may rebuild the tree or close its window, which deletes the tree and the filter with it. For that reason the filter accepts the event first and touches no member after clickNode returns; it only passes on the bool. There is one visible side effect: today Qt lets Enter travel from the tree to the parent window, and from now on a key that clicks a node stops at the tree. Whether any window relies on that Enter still has to be checked, though I think it probably does not.

Tests should send real key events to a tree with a counting onNodeClick. They should pin one call with the right key for Return, keypad Enter and Space, and none for Ctrl with Enter or for an arrow key. They should also cover an auto-repeated press, a current node inside a closed parent, a tree without nodes, and a disabled tree. A mouse click that still fires exactly once guards the existing path, since its connection stays as it is.

@@ -3,7 +3,8 @@
  * nodes_ maps each key to its item. addNode checks the key and parent before making an item.
  * Lookups by key go through nodes_, while keys() and clickNodeByCaption walk the items in tree
  * order. A click by the operator and clickNode both pass through nodeClicked, which selects the
- * item and fires onNodeClick.
+ * item and fires onNodeClick. The operator clicks with the mouse, or with Enter or Space on the
+ * current node: ClickKeys sees those keys before the tree does and hands them to clickNode.
  */
 #include "platform/ui/treeview.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/keypress.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 
 namespace ui {
 namespace {
@@ -24,6 +27,60 @@
 {
     return item ? item->data(0, kKeyRole).toString() : QString();
 }
+
+// Whether the key clicks a node: Enter, on the main keyboard or the keypad, or Space. With Shift,
+// Ctrl, Alt or Meta held it is another key, left to the tree and the window.
+bool isClickKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Qt marks the keypad's Enter with KeypadModifier, though the operator holds nothing down.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item itself when all its parents are open, else the outermost closed one: the row that
+// stands for the item on the screen. Closing a branch leaves the current item inside it.
+QTreeWidgetItem* nodeInSight(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
+        if (!parent->isExpanded()) shown = parent;
+    return shown;
+}
+
+// Lets the operator click the current node from the keyboard. The signal itemActivated would not
+// do: it also comes with a double click, and in some styles with a single one, so that one click
+// of the mouse would fire NodeClick twice.
+class ClickKeys : public QObject {
+public:
+    explicit ClickKeys(TreeView* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node = nodeInSight(tree_->currentItem());
+        if (!node || !isClickKey(key)) return false;
+        key->accept();
+        // A key held down clicks once; its repeats are taken too, so none reaches the window.
+        if (key->isAutoRepeat()) return true;
+        // The node may have been scrolled away since it became current.
+        tree_->scrollToItem(node);
+        // The handler may delete the tree, and this filter with it: no member is used after this.
+        return tree_->clickNode(keyOf(node));
+    }
+
+private:
+    TreeView* tree_;
+};
 
 } // namespace
 
@@ -35,6 +92,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
+    // itemClicked comes from the mouse only; the keys have a filter of their own, which the tree
+    // owns as its child.
+    new ClickKeys(this);
 }
 
 void TreeView::setImageList(const QStringList& pictureFiles)
@@ -127,7 +187,8 @@
 bool TreeView::clickNode(const QString& key)
 {
     QTreeWidgetItem* node = nodes_.value(key);
-    // A disabled tree refuses the click as it would the operator's.
+    // A disabled tree refuses the click as it would the operator's. The operator's Enter and Space
+    // come this way too.
     if (!node || !isEnabled()) return false;
     nodeClicked(node);
     return true;
@@ -144,7 +205,8 @@
 {
     if (!item) return;
     // With single selection, making the item current also selects it, so selectedKey follows the
-    // click.
+    // click. This holds for an item that is current but not yet selected, as the first one is when
+    // the tree gets the focus by Tab and a key then clicks it.
     setCurrentItem(item);
     fire(onNodeClick, keyOf(item));
 }
